When writeOwnerOnlyFile fails partway on POSIX, the outcome is unreliable. errno may describe the clean-up instead of the original failure, a longer old file that cannot be shortened keeps its old tail, a signal during shortening counts as failure, and a write that accepts no bytes loops forever. Failures should end promptly, keep their first cause in errno, and attempt to empty the file, so callers can explain them.

The function reports failure as a bare false, so errno is the only place where a caller can learn the cause. The present ending does not protect it. If writeAll fails, ftruncate(fd, 0) runs with its result discarded, and then close runs; whichever of them fails last sets errno. Suppose writev fails with ENOSPC and close then fails with EIO: the caller gets false with errno EIO, which hides the full disk. With the new ending the caller still gets false, but errno is ENOSPC. I save errno before the clean-up and restore it after close when written is false. If only close fails, its own errno stands, because it is then the first failure.

The comment there says that nothing of the old content may be taken for the new after a failed write, yet the if/else breaks that in one case. Take an old file of 10 bytes and new parts of 4 bytes. All 4 bytes are written, and ftruncate(fd, 4) fails with EIO. The function returns false, but the file holds 4 new bytes followed by 6 old ones, because the emptying branch belongs to the other arm. I therefore do the shortening first and let its failure lead into the same emptying step. Emptying remains best effort: if the file system refuses that too, the tail stays, but the result is still false and errno still names the first error.

Shortening also treats EINTR as final, while the writev loop simply tries again. In the same 10 and 4 byte example, one interrupted ftruncate makes the function return false and leaves the 6 old bytes in place, although the same call made again could succeed. A small local lambda around ftruncate repeats the call on EINTR and serves both the shortening and the emptying. I do not retry close, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened.

In writeAll, a return of 0 from writev is neither an error nor progress. left becomes 0, next does not move, and the loop issues the same call again, possibly without end. Since parts of length zero are not put into pending, 0 can only mean that the kernel took nothing. writev sets no errno in that case, so I set EIO and return false. Regular files should hardly ever do this, but a guard is cheap next to a hung import.

The signature and the meaning of the result stay the same, so callers that test the boolean, such as the export command, need no change. Tests should pin down that a longer old file ends up with exactly the new bytes and that a shorter one is fully overwritten. The failure paths need a substitute for the system calls: writev returning 0, ftruncate interrupted once, ftruncate failing on the shortening only, and close failing after a failed write, each checked for the result and for errno where the result is false.

@@ -33,10 +33,11 @@
     while (next < pending.size()) {
         const auto count = static_cast<int>(std::min<std::size_t>(pending.size() - next, IOV_MAX));
         const ssize_t written = ::writev(fd, pending.data() + next, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        // No part in pending is empty, so a call that takes no byte makes no progress, and the
+        // same call again might never make any. The kernel names no reason for it.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         auto left = static_cast<std::size_t>(written);
         while (next < pending.size() && left >= pending[next].iov_len)
             left -= pending[next++].iov_len;
@@ -66,12 +67,20 @@
                    writeAll(fd, parts);
     off_t size = 0;
     for (const std::string_view part : parts) size += static_cast<off_t>(part.size());
-    // After a failed write nothing of the old content may be taken for the new.
-    if (!written)
-        static_cast<void>(::ftruncate(fd, 0));
-    else if (before.st_size > size)
-        written = ::ftruncate(fd, size) == 0;
-    return ::close(fd) == 0 && written;
+    const auto cutTo = [fd](off_t length) {
+        while (::ftruncate(fd, length) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    };
+    if (written && before.st_size > size) written = cutTo(size);
+    // On failure errno tells the caller which error came first; emptying and closing the file
+    // may fail for reasons of their own and must not replace it.
+    const int firstError = errno;
+    // After a failed write or cut nothing of the old content may be taken for the new.
+    if (!written) static_cast<void>(cutTo(0));
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = firstError;
+    return written && closed;
 }
 
 }  // namespace velcom
